The test code that checks run reading, smoothing and second-tap detection is harder to follow than it should be. The two hand-written references each search for the end of a run on their own, and the smoothing one repeats that search for each sample though its level changes only where a run starts. The frame time cases spell their pieces as single letters, and a letter's place in the alphabet decides whether the capture cuts the piece. Make both say plainly what they mean, with the same inputs and expected results, so that new cases can be added safely.

Two parts of this test code hide simple facts behind indirect code. The first is the pair of references, RunsByHand and SmoothedByHand, which exist so that the library can be compared with something obviously correct. The second is the table of frame time cases, whose pieces are letters that are resolved further down. Neither is wrong today, but both take more reading than a reference or a test table should.

Both references contain the same expression: a find_first_not_of from the current position, clamped with std::min to the size of the string. Only RunsByHand explains why the clamp is needed, namely that the search returns npos on the last run. That fact belongs in one place, so I want a small helper that takes the string and the start of a run, returns the run's end, and carries the comment with it.

SmoothedByHand has a second problem, which is its loop. It walks over single samples, takes the size of the output so far as the current index, and searches for the end of the run at each sample. It then checks whether a run starts here, because only there may the level change. So the loop visits samples, while the rule it implements is about runs, and the condition on begin and the previous character exists only to bridge that difference.

If the loop steps from run to run, as RunsByHand already does, the bridge disappears. Each pass finds the end of the run, sets the level if the run is longer than robust::kInterference, appends the level once for each sample of the run, and moves on to the end. The start-of-run test is then true by construction, and the index no longer has to be derived from smooth.size().

A short input shows that the result stays the same. For "00010111" the present code sets the level to '0' at the first sample, because that run has three samples and kInterference is 2. At the single '1' and the single '0' after it the level stays '0', and at the last run of three it becomes '1', so the output is "00000111". The run-by-run loop sees runs of 3, 1, 1 and 3 samples and appends three, one and one '0' and then three '1', which is the same string. RunsByHand gives {0, 3, 1, 1, 3} for this input both before and after.

The edges hold as well. An empty string never enters either loop, so the helper is never called with a position past the end. A capture that starts with a short run keeps the initial level '0', since the level is still initialised before the loop and a short run does not touch it. The comparison stays strictly greater than, so a run of exactly two samples still counts as interference.

I considered going further and building SmoothedByHand on the vector that RunsByHand returns. That would save the loop header, but it would bring in the leading run of length 0 and the need to work out each run's value from whether its index is even or odd. It would also make the smoothing reference depend on the whole of the other one. Sharing only the search for a run's end keeps the two easy to check separately.

In the frame time test, each piece is a pair of a char and a begin. To read a row I have to look up the letter in the known map below the table, or in the comment beside Pieces, which explains only f, o and s; a second comment mentions 'n' without saying what it is. The remaining letters, c, e and b, are explained only through the row names, the map and the comment on the closing space. The names of the rows are good, but the data beside them is not readable on its own.

The closing space is the more serious weakness. The loop adds a space of 300 samples unless the last piece's letter lies between 'b' and 'e'. So whether the capture cuts a piece depends on how its letter happens to sort. Someone who adds a whole piece under the free letter 'd' silently gets it treated as cut, and a cut piece named 'a' gets a closing space. Either mistake changes what the case tests without any compile error.

I therefore want a small struct inside the test that holds a kind's runs and a flag saying whether it is cut, with one named constant for each kind. The rows then refer to those constants directly, and the map is no longer needed. A misspelt name fails to compile, whereas today an unknown letter makes known.at throw only when the test runs. I keep the struct local because only this table needs it, and I keep std::pair for the piece and its begin because the rows already have that shape.

A smaller remedy would be to keep the letters and test for membership in a set of cut letters. That removes the dependence on the alphabet, but it leaves the lookup and creates a second list to keep in step with the map. Putting the flag beside the runs means that a kind is described completely where it is defined.

The generated runs must not move. In the row "cut in a mark", the first frame is 13 runs of 28 samples, 364 in all, so the space before the piece at 2700 is 2336 samples. Then come 11 runs of 20, and no closing space because 'c' falls into the letter range; afterwards none follows because the flag is set. In the row about a leader's space, each piece is 435 samples long, so the space before the second one is 2865, and 300 samples close the capture both ways, today because 'n' sorts after 'e' and then because the flag keeps its default of false.

Some things around this have to follow. The comment at the top calls the references character-by-character, which stops being true for the smoothing one, so it has to say run by run. The short comment above RunsByHand makes the same claim and refers back to "the same" without naming it, so it should say what the function returns. The header for std::map goes, and I would include the standard headers for std::min, std::string, std::pair and std::vector directly, since the code here uses them by name. std::accumulate remains in use, so its header stays.

No new test case is needed, because this is test code and its existing checks are what pin the behaviour down. The sixteen rows keep their names, begins, expected positions and sample times, so FindSecondTap is asked exactly the same questions. The references return the same values for any string, so the comparisons with the library keep their strength. In review I would check each letter against its constant, row by row, since mixing up two kinds is the one mistake that the compiler cannot catch here.

@@ -1,6 +1,6 @@
 /*
- * Checks that run reading and smoothing of packed sample captures agree with plain
- * character-by-character references, and checks held-sign dittos, second-tap detection and where a
+ * Checks that run reading and smoothing of packed sample captures agree with plain run-by-run
+ * references, and checks held-sign dittos, second-tap detection and where a
  * capture's signal bytes end. WordsOf and RunsOf wrap the library reader, while RunsByHand and
  * SmoothedByHand work on the '0'/'1' string that SamplesToBits gives for the same capture. Each
  * randomized test seeds its generator, so every run sees the same inputs.
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signal/capture_trim.h"
 #include "signal/frame_times.h"
@@ -37,15 +40,20 @@
   return samples;
 }
 
-/// The same, character by character.
+/// The end of the run that starts at `begin`, which must lie inside the string.
+std::size_t EndOfRun(const std::string& bits, std::size_t begin) {
+  // find_first_not_of returns npos on the last run, and the min clamps it to the string's end.
+  return std::min(bits.find_first_not_of(bits[begin], begin), bits.size());
+}
+
+/// The run lengths of a sample string, as RunReader gives them for its capture.
 RunVector RunsByHand(const std::string& bits) {
   // Runs alternate starting with a mark run, so a capture that begins with '0' gets a mark run of
   // length 0 first; "0011" gives {0, 2, 2}.
   RunVector runs;
   for (std::size_t begin = 0; begin < bits.size();) {
     if (runs.empty() && bits[begin] == '0') runs.push_back(0);
-    // find_first_not_of returns npos on the last run, and the min clamps it to the string's end.
-    const std::size_t end = std::min(bits.find_first_not_of(bits[begin], begin), bits.size());
+    const std::size_t end = EndOfRun(bits, begin);
     runs.push_back(static_cast<int>(end - begin));
     begin = end;
   }
@@ -55,18 +63,13 @@
 std::string SmoothedByHand(const std::string& bits) {
   std::string smooth;
   char level = '0';
-  for (const char sample : bits) {
-    // The output so far is as long as the input read so far, so its size is the index of the
-    // current sample.
-    const std::size_t begin = smooth.size();
-    const std::size_t end = std::min(bits.find_first_not_of(sample, begin), bits.size());
-    // The level is decided only where a run starts. A run longer than robust::kInterference sets
-    // the level to its own value; a shorter one keeps the previous level, and at the very start
-    // that level is '0'.
-    if (begin == 0 || bits[begin - 1] != sample) {
-      if (end - begin > robust::kInterference) level = sample;
-    }
-    smooth += level;
+  for (std::size_t begin = 0; begin < bits.size();) {
+    const std::size_t end = EndOfRun(bits, begin);
+    // A run longer than robust::kInterference sets the level to its own value; any other keeps the
+    // previous level, and at the very start that level is '0'.
+    if (end - begin > robust::kInterference) level = bits[begin];
+    smooth.append(end - begin, level);
+    begin = end;
   }
   return smooth;
 }
@@ -114,51 +117,52 @@
 
 /// Frames of 20 ms, or signs, at these times.
 TEST(FrameTimes, TellTwoTapsFromAHeldKey) {
+  struct PieceKind {
+    RunVector Runs;
+    bool Cut = false;  // the capture ends inside it
+  };
+  const PieceKind frame{RunVector(13, 28)};
+  const PieceKind otherFrame{RunVector(15, 24)};
+  const PieceKind sign{{160, 40, 10}};
+  const PieceKind cutInMark{RunVector(11, 20), true};
+  const PieceKind cutInSpace{RunVector(10, 20), true};
+  const PieceKind cutLikeFrame{RunVector(11, 28), true};  // begins as `frame` does
+  const PieceKind leaderFrame{{225, 112, 14, 14, 14, 14, 14, 14, 14}};
   const struct {
     const char* Name;
-    // Pieces starting with 'n' also occur; each letter is a key of `known`.
-    std::vector<std::pair<char, int>> Pieces;  // f a frame, o another, s a sign; begin, samples
+    std::vector<std::pair<PieceKind, int>> Pieces;  // each with its begin, samples
     bool BySigns;
     std::size_t Second;
     int Heard = 0;
     double SampleTime = kNominalSampleTime;
   } rows[] = {
-      {"its usual time", {{'f', 0}, {'f', 2000}}, false, 0},
-      {"later", {{'f', 0}, {'f', 2700}}, false, 1},
-      {"later, another frame", {{'f', 0}, {'o', 2700}}, false, 0},
-      {"behind a sign", {{'f', 0}, {'s', 2000}, {'f', 3500}}, true, 2},
-      {"... of a key that sends none", {{'f', 0}, {'s', 1000}, {'f', 2500}}, false, 0},
-      {"later than before", {{'f', 0}, {'f', 800}, {'f', 2200}}, false, 2},
-      {"... by one that was lost", {{'f', 0}, {'f', 900}, {'f', 2700}}, false, 0},
-      {"... though few keys send so seldom", {{'f', 0}, {'f', 1600}, {'f', 4800}}, false, 0},
-      {"... as it was held before", {{'f', 0}, {'f', 3200}}, false, 0, 1600},
-      {"frames in turns", {{'f', 0}, {'o', 1500}, {'f', 3000}}, false, 0},
-      {"... and again", {{'f', 0}, {'o', 1000}, {'f', 3600}}, false, 2},
-      {"cut in a mark", {{'f', 0}, {'c', 2700}}, false, 1},
-      {"cut in a space", {{'f', 0}, {'e', 2700}}, false, 1},
-      {"cut, of this key perhaps", {{'f', 0}, {'b', 2700}}, false, 0},
-      {"cut in its usual time", {{'f', 0}, {'c', 2000}}, false, 0},
-      {"a leader's space of many short samples", {{'n', 0}, {'n', 3300}}, false, 1, 0, 40},
+      {"its usual time", {{frame, 0}, {frame, 2000}}, false, 0},
+      {"later", {{frame, 0}, {frame, 2700}}, false, 1},
+      {"later, another frame", {{frame, 0}, {otherFrame, 2700}}, false, 0},
+      {"behind a sign", {{frame, 0}, {sign, 2000}, {frame, 3500}}, true, 2},
+      {"... of a key that sends none", {{frame, 0}, {sign, 1000}, {frame, 2500}}, false, 0},
+      {"later than before", {{frame, 0}, {frame, 800}, {frame, 2200}}, false, 2},
+      {"... by one that was lost", {{frame, 0}, {frame, 900}, {frame, 2700}}, false, 0},
+      {"... though few keys send so seldom", {{frame, 0}, {frame, 1600}, {frame, 4800}}, false, 0},
+      {"... as it was held before", {{frame, 0}, {frame, 3200}}, false, 0, 1600},
+      {"frames in turns", {{frame, 0}, {otherFrame, 1500}, {frame, 3000}}, false, 0},
+      {"... and again", {{frame, 0}, {otherFrame, 1000}, {frame, 3600}}, false, 2},
+      {"cut in a mark", {{frame, 0}, {cutInMark, 2700}}, false, 1},
+      {"cut in a space", {{frame, 0}, {cutInSpace, 2700}}, false, 1},
+      {"cut, of this key perhaps", {{frame, 0}, {cutLikeFrame, 2700}}, false, 0},
+      {"cut in its usual time", {{frame, 0}, {cutInMark, 2000}}, false, 0},
+      {"a leader's space of many short samples", {{leaderFrame, 0}, {leaderFrame, 3300}}, false, 1, 0, 40},
   };
-  // The runs of each piece letter; 'f' is 13 runs of 28 samples, so it ends in a mark.
-  const std::map<char, RunVector> known = {{'f', RunVector(13, 28)},
-                                           {'o', RunVector(15, 24)},
-                                           {'s', {160, 40, 10}},
-                                           {'c', RunVector(11, 20)},
-                                           {'e', RunVector(10, 20)},
-                                           {'b', RunVector(11, 28)},
-                                           {'n', {225, 112, 14, 14, 14, 14, 14, 14, 14}}};
   for (const auto& row : rows) {
     RunVector runs;
-    for (const auto& [what, begin] : row.Pieces) {
+    for (const auto& [kind, begin] : row.Pieces) {
       // The space before a piece is its begin minus the samples already laid out. For the first
       // row this is 2000 - 13 × 28 = 1636.
       if (!runs.empty()) runs.push_back(begin - std::accumulate(runs.begin(), runs.end(), 0));
-      runs.insert(runs.end(), known.at(what).begin(), known.at(what).end());
+      runs.insert(runs.end(), kind.Runs.begin(), kind.Runs.end());
     }
-    // Pieces 'b' to 'e' stand for frames cut by the capture's end, so they get no closing space of
-    // 300.
-    if (row.Pieces.back().first < 'b' || row.Pieces.back().first > 'e') runs.push_back(300);
+    // A closing space of 300 follows the last piece, unless the capture's end cuts that piece.
+    if (!row.Pieces.back().first.Cut) runs.push_back(300);
     const std::vector<TimedPiece> pieces = PiecesIn(runs, row.SampleTime);
     // Second is what the call must return: 0 in rows the test names as one held key, otherwise the
     // position of the later frame among the row's pieces.
